While a graph is running, the status bar shows the state, the elapsed time and a progress bar. With a long run, users have to work out for themselves how long it will still take.

Please show an estimate of the remaining time next to the elapsed time. It should be coarse enough to read calmly: tens of seconds, then minutes, then hours and minutes. It should appear only once the run has gone on long enough, and has done enough, for its pace to mean something. Without a known fraction, and between runs, the text should stay as it is today.

`refresh()` already has both numbers that an estimate needs. While a run is active it writes the status and `elapsedText(m_controller->elapsedMs())` into `m_text`, and it passes `m_controller->fraction()` to the progress bar. The two values are never combined, so the user sees 25 percent and some elapsed time and has to do the division. The gap is only in what this widget displays, and I can close it here without asking anything new of the controller.

The estimate assumes that the rest of the run goes at the average pace so far: elapsed time times `(1 - fraction) / fraction`. A smoothed pace over the last few seconds would react faster to changes, but it needs values remembered between calls of `refresh()`, and so new members in the class. The average needs no state. It also stays correct when another tab is chosen and `setController()` switches to a run that is already under way, because both inputs come from the controller that is shown.

Early values are the main danger. Just after the start the fraction is tiny, and dividing by it gives wild results, so I show nothing until 5 seconds have passed and 2 percent is done. The second limit also covers a negative fraction, which means that it is not known, and it rules out a division by zero. A fraction of 1 or more gives no estimate either, since "about 0 s left" beside a run that is still active would be silly. While a run is being prepared the controller reports an elapsed time of 0, so a fraction left from an earlier run cannot produce an estimate.

I do not want to format the result with `elapsedText()`. That function shows tenths of a second for short times, which suits a measured value but claims far too much for a guess, and the text would change at almost every tick of the 200 ms clock. Instead I round up to tens of seconds as long as that gives at most 50 s, then to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up means that the text does not promise an earlier end than the calculation gives. The word "about" tells the user that it is an estimate.

Take a run with the status "Running", 30000 ms elapsed and a fraction of 0.25. Today the label shows the status and the elapsed time, "Running 30.0 s", and the bar is at 25. With the estimate, 30 s times 0.75 / 0.25 is 90 s, which rounds up to 2 minutes, so the label reads "Running 30.0 s, about 2 min left" and the bar is still at 25. With 2000 ms elapsed and a fraction of 0.5 the label keeps its present form, because the run is younger than 5 seconds.

In `refresh()` the text of a running graph moves into the branch that reads the fraction, and the other branch sets the plain status. This way the fraction is read once, and the label and the bar agree with each other. The format without an estimate remains `%1 %2`, so a short run looks as it does now. The clock needs no change: it already calls `refresh()` regularly during a run, which keeps the estimate current too. The comment at the top of the file says that only the elapsed time needs the clock, so it has to mention the remaining time as well.

Two effects are acceptable to me. If a run stalls, the elapsed time grows while the fraction does not, so the estimate rises, which is an honest answer. The label also becomes wider when the estimate first appears; the coarse steps keep later changes of its width rare.

The new phrases go through `RunStatus::tr()`, so they can be translated in the context of this widget. A test should pin down the limits: no estimate below 5 seconds, below 2 percent, for an unknown fraction or at 1. It should also check the changes of unit, where 50 s is still in seconds, 60 s is 1 minute and 3600 s is 1 hour and 0 minutes. An exact test needs a controllable elapsed time, so a real run can probably check only that a short one shows no estimate.

@@ -1,5 +1,5 @@
-// The controller reports changes; only the elapsed time needs a clock, which is stopped between
-// runs.
+// The controller reports changes; only the elapsed and the remaining time need a clock, which is
+// stopped between runs.
 #include "studio/run/run_status.h"
 
 #include "studio/run/run_controller.h"
@@ -8,9 +8,38 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::studio {
+
+namespace {
+
+/// What the rest of a run takes at its average pace so far, such as "about 3 min left"; empty as
+/// long as the pace says too little, and for a fraction that is not known.
+QString remainingText(qint64 elapsedMs, double fraction)
+{
+    constexpr qint64 kMinElapsedMs = 5000;
+    constexpr double kMinFraction = 0.02;
+    if (elapsedMs < kMinElapsedMs || fraction < kMinFraction || fraction >= 1) {
+        return {};
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - fraction) / fraction;
+    // Coarse steps, so that the text does not change all the time; rounded up, so that it does not
+    // promise too much.
+    const auto tens = static_cast<qint64>(std::ceil(seconds / 10));
+    if (tens < 6) {
+        return RunStatus::tr("about %1 s left").arg(10 * tens);
+    }
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return RunStatus::tr("about %1 min left").arg(minutes);
+    }
+    return RunStatus::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 RunStatus::RunStatus(QWidget *parent)
     : QWidget(parent)
@@ -56,16 +85,20 @@
 {
     const bool isRunning = m_controller != nullptr && m_controller->isRunning();
     const QString status = m_controller == nullptr ? QString() : m_controller->status();
-    m_text->setText(isRunning ? u"%1 %2"_s.arg(status, elapsedText(m_controller->elapsedMs()))
-                              : status);
     m_progress->setVisible(isRunning);
     if (isRunning) {
+        const double fraction = m_controller->fraction();
+        const qint64 elapsedMs = m_controller->elapsedMs();
+        const QString elapsed = elapsedText(elapsedMs);
+        const QString remaining = remainingText(elapsedMs, fraction);
+        m_text->setText(remaining.isEmpty() ? u"%1 %2"_s.arg(status, elapsed)
+                                            : u"%1 %2, %3"_s.arg(status, elapsed, remaining));
         // Without a known fraction the bar shows that something happens.
-        const double fraction = m_controller->fraction();
         m_progress->setRange(0, fraction < 0 ? 0 : 100);
         m_progress->setValue(qRound(100 * fraction));
         m_clock.start();
     } else {
+        m_text->setText(status);
         m_clock.stop();
     }
 }
